The MariaDB and PostgreSQL checks that compare the ODBC catalog with a direct connection are hard to act on when they fail. The comparison stops at its first difference, a column that was not read is taken from an empty list, and expected values match as loose text, so "type 3" also accepts "type 30". A failure should list every differing line and every expectation that does not hold, with what was read instead. Please also cover a catalog read in parts of up to two tables, and pin down more of the columns by name.

Both tests do the same work before their own checks begin. They set the part size, load the schema once directly and once through ODBC, describe the columns as sorted lines and compare the two lists with `QCOMPARE`. After that, each one picks lines out of `seen` with `filter` and looks for fragments in them. What they verify is sound, but the way they fail is poor, and the catalog splitting is only exercised at one table per part.

The first weakness is the list comparison. `QCOMPARE` on two `QStringList` values reports a difference in length or the first index that differs. The lists are sorted, so one column missing from the ODBC side shifts every later line, and the two lengths that get reported say little about the cause. If a driver change alters three columns, the developer finds them one run at a time.

The second weakness is `seen.filter(...).first()`. When the column was not read at all, `filter` returns an empty list and `first()` is called on nothing. In a debug build of Qt that is an assertion which ends the program, and in a release build it is undefined behaviour. The case in which the test should say most plainly that a column is missing is therefore the case in which it may say nothing useful and take the remaining tests with it.

The third weakness is precision. The fragment "places.twice type 3" is searched for as a substring. Suppose both connections read the column as type 30. The two lists still agree, the line starts with "places.twice type 30 size", the fragment occurs in it, and `size() == 1` holds, so the present check passes. With the new lookup the text searched for is " type 3 " with a blank on each side. The line does not contain it, and the failure reads: places.twice: not "type 3" in, followed by the whole line.

Now take a missing column. If the ODBC side loses `readings.station` while the direct side has it, the present code stops at `QCOMPARE`. The new code first builds a text with one line marked "direct only:" followed by the description of that column, plus a line for anything else that differs. If both sides lose it, the lists agree and the present code reaches `first()` on an empty list. The new code reports "readings.station: read 0 times" and goes on to the next expectation.

I express the expectations as data: a column name in the form "table.column" and the facts its line must state, such as "supported 0" or "key 1". `DescribeColumns` already writes those words, so there is no second vocabulary to keep in step. The alternative is to look up the `TSchemaField` and compare its members. That would need a set of optional values per column or a separate macro per member, and the failure would no longer show the complete line, which is the most helpful thing to see.

The lookup requires the line to start with the column name followed by " type ". That is stricter than `filter`, which accepts the text anywhere in a line. It also has to work for names that contain a blank, such as "place spots.spot", and it does, because the name is compared as a whole and never split at blanks. A column that occurs twice is reported as well, so the old demand for exactly one match is kept and now applies to every named column.

The last fact on a line needs some care. The line ends with the key flag or, where NOT NULL is described too, with the required flag, and there is no blank after it. I append one blank to the line before searching, so "key 1" and "required 0" are found at the end just as "type 0" is found in the middle.

The text of differences is not a complete replacement for the comparison. It asks whether a line exists on the other side, so a line that appears twice on one side and once on the other would go unnoticed. I therefore keep `QCOMPARE(seen, wanted)` directly after it. In the usual failure the readable text comes first, and the strict comparison still catches a difference in number.

The shared reading goes into one member function that receives the direct connection, the engine, the part size, whether NOT NULL counts, and the expectations. MariaDB passes true for that flag and PostgreSQL passes false, as the two tests do today. I keep the flag as a parameter because the PostgreSQL test deliberately leaves NOT NULL out of its comparison, and I have no grounds to claim more there. The scope guard moves along with the call to `SetOdbcPartTables`, so the default size is restored on an early return too.

The function uses `QVERIFY2` and returns void, so a failure leaves only the helper. That is safe here because the call is the last statement in both tests. It belongs in the private section before the slots, since a function under `private slots:` could be taken for a test of its own.

The new data row sets the part size to two. According to its contract, `OdbcNameParts` names parts by prefixes, none of which begins another, with at most the given number of names in each. With a size of one, no part ever holds more than a single table. With a size of two, a part may be a real prefix that covers two tables, for example `films` and `film_titles`, which share their beginning. A pattern that matches too much or too little would then show up as a repeated or missing line. The expected result is the same as for a whole read, because the part size is meant to affect only how the catalog is fetched.

The added expectations stay close to what these tests already claim. The MariaDB comment speaks of spatial columns in general, so `places.area` joins `places.spot`. The PostgreSQL comment names both json and jsonb, so `films.plain` joins `films.extra`, and the array is checked in the table as well as in the view. View columns are described as no keys by `DescribeColumns`, which gives "key 0" for `place spots.id` and `film_titles.film_id`. The "order notes" expectations cover booleans, TINYINT and computed columns, and they probably repeat what is checked elsewhere for a whole read, but here they also hold for a read in parts.

Every expectation present today has to survive the move, including the full description of `countries.code` and the generated flags of the four computed MariaDB columns. I carry each one over as a fact of its column, and the remarks on the TIMESTAMP and system-versioning peculiarities stay beside the entries they explain. What the tests should pin down is that both connections describe the same columns at each part size, that each named column is read exactly once, and that its facts match as whole words.

@@ -35,13 +35,61 @@
     return out;
 }
 
-// The catalog read whole, and in parts of one table each, as a big catalog is
-// read (names that share their beginnings, a wildcard and a blank among them).
+// What the line of one column ("table.column") has to say, in the words of
+// DescribeColumns ("type 3", "supported 0").
+struct TColumnFacts {
+    QString Column;
+    QStringList Facts;
+};
+
+// The lines only one of two readings has, each with its side; empty when there are none.
+QString Differences(const QStringList &Odbc, const QStringList &Direct)
+{
+    QStringList out;
+    for (const QString &line : Odbc)
+        if (!Direct.contains(line))
+            out << QStringLiteral("ODBC only: %1").arg(line);
+    for (const QString &line : Direct)
+        if (!Odbc.contains(line))
+            out << QStringLiteral("direct only: %1").arg(line);
+    return out.join(QLatin1Char('\n'));
+}
+
+// The expectations the lines do not meet, one a line, a column that is missing or
+// read twice among them; empty when all are met.
+QString UnmetFacts(const QStringList &Lines, const QList<TColumnFacts> &Expected)
+{
+    QStringList out;
+    for (const TColumnFacts &e : Expected) {
+        const QString start = e.Column + QStringLiteral(" type ");
+        QStringList found;
+        for (const QString &line : Lines)
+            if (line.startsWith(start))
+                found << line;
+        if (found.size() != 1) {
+            out << QStringLiteral("%1: read %2 times").arg(e.Column).arg(found.size());
+            continue;
+        }
+        // Whole words only: "type 3" is not met by "type 30".
+        const QString words = found.first() + QLatin1Char(' ');
+        for (const QString &fact : e.Facts) {
+            const QString word = QLatin1Char(' ') + fact + QLatin1Char(' ');
+            if (!words.contains(word))
+                out << QStringLiteral("%1: not \"%2\" in: %3").arg(e.Column, fact, found.first());
+        }
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// The catalog read whole, and in parts of one table and of two tables at most, as
+// a big catalog is read (names that share their beginnings, a wildcard and a blank
+// among them).
 void PartsData()
 {
     QTest::addColumn<int>("partTables");
     QTest::newRow("whole") << 0;
     QTest::newRow("in parts") << 1;
+    QTest::newRow("in parts of two") << 2;
 }
 
 } // namespace
@@ -80,6 +128,28 @@
             c.Schema = PgSchema;
         }
         return c;
+    }
+
+    // Reads the engine's schema directly and through ODBC, the catalog in parts of
+    // PartTables tables (0: the default size): both describe the same columns, and
+    // the named ones as Expected says. Required: their NOT NULL counts too.
+    void CompareWithDirect(const TKXPConnection &Direct, const QString &Engine, int PartTables, bool Required,
+                           const QList<TColumnFacts> &Expected) const
+    {
+        SetOdbcPartTables(PartTables);
+        const auto restore = qScopeGuard([] { SetOdbcPartTables(0); });
+        TSchema direct, odbc;
+        QString error;
+        QVERIFY2(LoadSchema(Direct, direct, error), qPrintable(error));
+        QVERIFY2(LoadSchema(Connection(Engine), odbc, error), qPrintable(error));
+        const QStringList seen = DescribeColumns(odbc, Required);
+        const QStringList wanted = DescribeColumns(direct, Required);
+        const QString differences = Differences(seen, wanted);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        // A line one side has more often than the other is no difference above.
+        QCOMPARE(seen, wanted);
+        const QString unmet = UnmetFacts(seen, Expected);
+        QVERIFY2(unmet.isEmpty(), qPrintable(unmet));
     }
 
 private slots:
@@ -196,28 +266,26 @@
     void mariadbColumnsAsDirect()
     {
         QFETCH(int, partTables);
-        SetOdbcPartTables(partTables);
-        const auto restore = qScopeGuard([] { SetOdbcPartTables(0); });
-        TSchema direct, odbc;
-        QString error;
-        QVERIFY2(LoadSchema(MyTestConnection(My.databaseName()), direct, error), qPrintable(error));
-        QVERIFY2(LoadSchema(Connection(QStringLiteral("mariadb")), odbc, error), qPrintable(error));
-        const QStringList seen = DescribeColumns(odbc, true);
-        QCOMPARE(seen, DescribeColumns(direct, true));
-        for (const QString &column : {QStringLiteral("places.spot type 0"), QStringLiteral("places.twice type 3"),
-                                      QStringLiteral("readings.row_end type 135"), QStringLiteral("place spots.spot type 0")})
-            QVERIFY2(seen.filter(column).size() == 1, qPrintable(column));
-        QVERIFY(seen.filter(QStringLiteral("places.spot ")).first().contains(QStringLiteral("supported 0")));
-        QVERIFY(seen.filter(QStringLiteral("places.ticket ")).first().contains(QStringLiteral("filled 1")));
-        // The driver calls every TIMESTAMP column nullable; the engine's NOT NULL stands.
-        QVERIFY(seen.filter(QStringLiteral("places.stamped ")).first().contains(QStringLiteral("required 1")));
-        QVERIFY(seen.filter(QStringLiteral("places.seen ")).first().contains(QStringLiteral("required 0")));
-        // The period's end MariaDB adds to a system-versioned table's key is not one of its keys.
-        QVERIFY(seen.filter(QStringLiteral("readings.station ")).first().contains(QStringLiteral("key 1")));
-        QVERIFY(seen.filter(QStringLiteral("readings.row_end ")).first().contains(QStringLiteral("key 0")));
-        for (const QString &computed : {QStringLiteral("places.twice "), QStringLiteral("places.kept "), QStringLiteral("readings.row_start "),
-                                        QStringLiteral("readings.row_end ")})
-            QVERIFY2(seen.filter(computed).first().contains(QStringLiteral("generated 1")), qPrintable(computed));
+        const QList<TColumnFacts> expected = {
+            {QStringLiteral("places.spot"), {QStringLiteral("type 0"), QStringLiteral("supported 0")}},
+            {QStringLiteral("places.area"), {QStringLiteral("type 0"), QStringLiteral("supported 0")}},
+            {QStringLiteral("place spots.spot"), {QStringLiteral("type 0")}},
+            {QStringLiteral("place spots.id"), {QStringLiteral("key 0")}},
+            {QStringLiteral("places.ticket"), {QStringLiteral("filled 1")}},
+            // The driver calls every TIMESTAMP column nullable; the engine's NOT NULL stands.
+            {QStringLiteral("places.stamped"), {QStringLiteral("required 1")}},
+            {QStringLiteral("places.seen"), {QStringLiteral("required 0")}},
+            // The period's end MariaDB adds to a system-versioned table's key is not one of its keys.
+            {QStringLiteral("readings.station"), {QStringLiteral("key 1")}},
+            {QStringLiteral("readings.row_end"), {QStringLiteral("type 135"), QStringLiteral("generated 1"), QStringLiteral("key 0")}},
+            {QStringLiteral("readings.row_start"), {QStringLiteral("generated 1"), QStringLiteral("key 0")}},
+            {QStringLiteral("places.twice"), {QStringLiteral("type 3"), QStringLiteral("generated 1")}},
+            {QStringLiteral("places.kept"), {QStringLiteral("generated 1")}},
+            {QStringLiteral("order notes.double stars"), {QStringLiteral("generated 1")}},
+            {QStringLiteral("order notes.done"), {QStringLiteral("type 11")}},
+            {QStringLiteral("order notes.stars"), {QStringLiteral("type 16"), QStringLiteral("generated 0")}},
+        };
+        CompareWithDirect(MyTestConnection(My.databaseName()), QStringLiteral("mariadb"), partTables, true, expected);
     }
 
     // Every PostgreSQL column has the type and size a direct connection reads:
@@ -226,18 +294,20 @@
     void postgresqlColumnsAsDirect()
     {
         QFETCH(int, partTables);
-        SetOdbcPartTables(partTables);
-        const auto restore = qScopeGuard([] { SetOdbcPartTables(0); });
-        TSchema direct, odbc;
-        QString error;
-        QVERIFY2(LoadSchema(PgTestConnection(PgSchema), direct, error), qPrintable(error));
-        QVERIFY2(LoadSchema(Connection(QStringLiteral("postgresql")), odbc, error), qPrintable(error));
-        const QStringList seen = DescribeColumns(odbc, false);
-        QCOMPARE(seen, DescribeColumns(direct, false));
-        QVERIFY(seen.filter(QStringLiteral("films.extra type 203 size 0")).size() == 1);
-        QVERIFY(seen.filter(QStringLiteral("film_titles.features ")).first().contains(QStringLiteral("supported 0")));
-        // A domain over a domain has the type at the bottom of the chain.
-        QVERIFY(seen.filter(QStringLiteral("countries.code type 130 size 3 precision 0.0 supported 1 generated 0 filled 0 key 1")).size() == 1);
+        const QList<TColumnFacts> expected = {
+            {QStringLiteral("films.extra"), {QStringLiteral("type 203"), QStringLiteral("size 0")}},
+            {QStringLiteral("films.plain"), {QStringLiteral("type 203"), QStringLiteral("size 0")}},
+            {QStringLiteral("films.features"), {QStringLiteral("supported 0")}},
+            {QStringLiteral("film_titles.features"), {QStringLiteral("supported 0")}},
+            {QStringLiteral("film_titles.film_id"), {QStringLiteral("key 0")}},
+            {QStringLiteral("order notes.done"), {QStringLiteral("type 11")}},
+            {QStringLiteral("order notes.line no"), {QStringLiteral("generated 1")}},
+            {QStringLiteral("order notes.badge"), {QStringLiteral("generated 0")}},
+            // A domain over a domain has the type at the bottom of the chain.
+            {QStringLiteral("countries.code"),
+             {QStringLiteral("type 130 size 3 precision 0.0 supported 1 generated 0 filled 0 key 1")}},
+        };
+        CompareWithDirect(PgTestConnection(PgSchema), QStringLiteral("postgresql"), partTables, false, expected);
     }
 
     // A column has the type a direct connection reads, where the driver describes
